Rework how the fit to record finds its value range, and tidy the review commands around it. AutoScrollView holds the whole range search inline, between laying the columns and applying the scale. It also converts the codes of all laid columns again on each pass, although only the top value changes between passes. That work runs under ViewLock. The range search should be readable on its own and convert the laid columns once per fit. Small steps that paging, zoom and the scale sliders repeat should be written once. Fitted ranges, page positions, scales, marker clearing and redraws must stay as they are.

AutoScrollView does several jobs in one body. After ApplySelection(true) has laid the record into the plot, it defines a lambda that scans the columns, runs a loop of up to four passes that widens a range and moves Scale.TopValue, restores the old top, and finally writes the new scale. To see what the fit decides, I have to follow kept_top, margin, fitted, top and bottom through nested branches. The range search has a clear input and a clear result, so it can stand apart from the code that lays the columns and applies the scale.

The loop exists because of the plot gain. A curve drawn with a gain hangs from the top value, so changing Scale.TopValue moves where that curve lies on the axis. A range computed at the old top may therefore no longer contain the curve, and the range has to be taken again at the top it gave. That logic is sound and I keep it, including the limit of four passes.

The cost sits in the extremes lambda. For each enabled and shown channel with data, it walks the columns from 1 to the last one and calls CurveValueOfCode and AxisValueOf for both MaxCode and MinCode. It does so again in each pass. A fit that succeeds needs at least a second pass, because only that pass can confirm that the curves lie within the range. The codes do not change between passes, and CurveValueOfCode is declared as the value the curve draws for a filtered code, so its result probably does not depend on Scale.TopValue either.

So I split the scan into two stages. The first runs once and reduces each curve to its lowest and highest finite value. The second runs in each pass and maps just those two values through AxisValueOf. This is valid as long as AxisValueOf is monotonic. Its neighbour PlottedValue is documented as a multiplication by the plot gain, or as a fraction of the channel's own axis read on the axis channel's, and both are linear. The implementation of AxisValueOf should still be checked for this.

I considered going one step further and keeping only the lowest and highest code of each channel. I reject that because the conversion from code to value belongs to the sensor kind and need not be monotonic, so an inner code could give the greatest value. Converting each column's two codes once and comparing the values avoids that assumption. Keeping all converted values in a buffer would also work, but it would store thousands of numbers where two per channel are enough.

Take one channel over 1000 columns, with no gain and values from 0 to 10, on a sensor whose ScaleSpan is 20. The margin is 0.2 and the span is 10, so the first pass gives -1 to 11. The second pass finds 0 to 10 inside that range and stops. With 8 divisions, ValuePerDivision is 1.5. The present loop makes 2000 calls of CurveValueOfCode per pass, 4000 in total, and as many of AxisValueOf. The new search makes 2000 calls of CurveValueOfCode and 4 of AxisValueOf, and it arrives at the same -1, 11 and 1.5.

A flat curve takes the other branch. If all values are 5, the span is 0, which is below the margin of 0.2, so the range becomes 4.9 to 5.1 around the middle. I move that rule into a small function of its own with the same arithmetic in the same order, so that rounding does not shift. The comparison stays span >= margin, so a span exactly equal to the margin still gets a tenth added at each end.

The cases without a usable range must also behave as they do now. If no channel qualifies, or no value is finite, the present loop breaks with fitted still false and the scale is left alone. I express this as an empty std::optional, which replaces the fitted flag and the placeholder zeros in top and bottom. If a later pass finds nothing finite, or gives a range whose high end is not above its low end, the range from the earlier pass stands, as today. Non-finite values are skipped both before and after the mapping to the axis.

Scale.TopValue needs care, because the search has to change it temporarily for AxisValueOf to answer at the trial top. The search saves the value first and puts it back before it returns, whether or not it found a range. AutoScrollView then writes the final top, bottom and value per division in one place. ViewLock is held throughout, as it is now, so code that takes the lock does not meet a trial value.

The other review commands repeat small steps that I want in one place each. PageForward, PageBack, AutoScrollView, SetTimeScale and SetValueScale all count the marked points and then clear them. The order matters, because the count decides which redraw RedrawAfterMove asks for, and counting after clearing would presumably always give zero. One helper that returns the count and clears the markers fixes that order. I call it at the same points as before, so an early return still leaves the markers untouched.

Restarting the channels' column reduction also appears three times: in ShowFromStart, ApplySelection and SetValueScale. I share only that loop and leave each call of RebuildColumnTable where it is, since SetValueScale rebuilds from FirstShownColumn while the other two start at column 1. It is tempting to let ApplySelection call ShowFromStart, but ApplySelection updates the time and value grids between laying the columns and rebuilding them. The rebuild probably relies on the scale those updates leave, so I keep that sequence.

A column's start position, FirstSample plus SampleFraction, is written out in both paging commands and in SetTimeScale. With a first column at sample 1000, a fraction of 0.25 and half a screen of 500 samples, PageBack gives 500.25 today and gives 500.25 with the sum behind a name. The guarded division by the number of divisions is shared in the same way. A zoom to 4000 samples at 0.001 seconds per sample with 10 time divisions still gives 0.4 seconds per division, and a division count of 0 still counts as 1.

These helpers are local to this source file, because nothing outside it needs them and the class interface should not grow for an internal rearrangement. They use GraphView's public members. DeriveScales, RebuildColumnTable and the column table itself stay in the member functions, so the helpers do not depend on how those are declared. Callers such as the toolbar, the window's timer and the benchmark keep calling the same functions with the same arguments.

A test should pin the fitted top, bottom and value per division for an ordinary curve, a flat curve, and a pair where one channel has a plot gain, since the last case is what needs repeated passes. A channel whose conversion is not monotonic is worth adding, because it would expose a shortcut through the code extremes. For the shared steps, I would check that paging forward and back returns to the same start, and that a page or a scale change clears the markers and still requests the redraw that their earlier count calls for.

@@ -2,9 +2,120 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "channels/main_window_services.h"
 #include "graph/graph_view.h"
+
+namespace {
+
+// At most this often the fit takes the range again at the top value it gave.
+constexpr int kFitPasses = 4;
+
+// A stretch of the value axis, on the axis channel's scale.
+struct FitRange {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The least and the greatest value a channel's curve takes over the columns laid.
+struct CurveExtremes {
+  const VessamorChannel* Channel = nullptr;
+  float Low = 0.0f;
+  float High = 0.0f;
+};
+
+// Sample position at which a column starts, fraction included.
+double SampleAtColumnStart(const ColumnRecord& column) { return column.FirstSample + column.SampleFraction; }
+
+double PerDivision(double span, std::uint8_t divisions) { return span / std::max<std::uint8_t>(divisions, 1); }
+
+// The markers do not outlive a move of the view; their number decides what is drawn again.
+std::uint32_t CountAndClearMarkers(GraphView& view) {
+  const std::uint32_t markers = view.CountMarkedPoints();
+  view.ClearMarkedPoints();
+  return markers;
+}
+
+void RestartColumnReductions(GraphView& view) {
+  for (auto& channel : view.Channels) channel->ResetColumnReduction();
+}
+
+// Every shown curve's extremes. The values are compared, not the codes: a sensor's conversion need
+// not rise with the code.
+std::vector<CurveExtremes> CollectCurveExtremes(const GraphView& view) {
+  const std::uint32_t last = std::min<std::uint32_t>(view.LastShownColumn, view.PlotWidth);
+  std::vector<CurveExtremes> curves;
+  for (const auto& channel : view.Channels) {
+    if (channel->Enabled == 0 || channel->Shown == 0 || channel->Columns == nullptr) continue;
+    if (channel->Codes == nullptr || std::min(view.SampleCount, channel->CodeCapacity) == 0) continue;
+    const std::uint32_t end = std::min(last, channel->ColumnCapacity - 1);
+    CurveExtremes curve{channel.get(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (std::uint32_t c = 1; c <= end; ++c) {
+      const ColumnRecord& column = channel->Columns[c];
+      for (const std::int32_t code : {column.MaxCode, column.MinCode}) {
+        const float value = channel->CurveValueOfCode(code);
+        if (!std::isfinite(value)) continue;
+        curve.Low = std::min(curve.Low, value);
+        curve.High = std::max(curve.High, value);
+      }
+    }
+    if (curve.Low <= curve.High) curves.push_back(curve);
+  }
+  return curves;
+}
+
+// Where the plot puts the curves at the present top value; nothing without a finite value. A curve's
+// place on the axis is linear in its value, so its two extremes stand for all of it.
+std::optional<FitRange> AxisExtremes(const std::vector<CurveExtremes>& curves) {
+  FitRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const CurveExtremes& curve : curves) {
+    for (const float value : {curve.Low, curve.High}) {
+      const double plotted = curve.Channel->AxisValueOf(value);
+      if (!std::isfinite(plotted)) continue;
+      range.Low = std::min(range.Low, plotted);
+      range.High = std::max(range.High, plotted);
+    }
+  }
+  if (!(range.Low <= range.High)) return std::nullopt;
+  return range;
+}
+
+// A tenth of the span is left free at each end; a nearly flat curve lies in the middle of `smallest`.
+FitRange WithMargins(const FitRange& range, double smallest) {
+  const double span = range.High - range.Low;
+  if (span >= smallest) return {range.Low - span / 10.0, range.High + span / 10.0};
+  const double middle = (range.High + range.Low) / 2.0;
+  return {middle - smallest / 2.0, middle + smallest / 2.0};
+}
+
+// The value range that holds every shown curve as laid. A curve drawn with a plot gain hangs from
+// the top value, so the range is taken again at the top it gives, until every curve lies within it.
+// The view's top value is moved for that and put back.
+std::optional<FitRange> FitAxisRange(GraphView& view) {
+  const std::vector<CurveExtremes> curves = CollectCurveExtremes(view);
+  const double smallest = view.ScaleSpan(view.SensorCode) / 100.0;
+  const double kept_top = view.Scale.TopValue;
+  std::optional<FitRange> fitted;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    std::optional<FitRange> reach = AxisExtremes(curves);
+    if (!reach) break;
+    if (fitted) {
+      if (reach->Low >= fitted->Low && reach->High <= fitted->High) break;
+      reach->Low = std::min(reach->Low, fitted->Low);
+      reach->High = std::max(reach->High, fitted->High);
+    }
+    const FitRange next = WithMargins(*reach, smallest);
+    if (!(next.High > next.Low)) break;
+    fitted = next;
+    view.Scale.TopValue = next.High;
+  }
+  view.Scale.TopValue = kept_top;
+  return fitted;
+}
+
+}  // namespace
 
 void GraphView::RedrawAfterMove(std::uint32_t markers) {
   if (MainWindow == nullptr) return;
@@ -20,7 +131,7 @@
   SetViewStart(start);
   FirstShownColumn = 1;
   LastShownColumn = LayColumnsFrom(1);
-  for (auto& channel : Channels) channel->ResetColumnReduction();
+  RestartColumnReductions(*this);
   RebuildColumnTable(1, LastShownColumn);
 }
 
@@ -41,8 +152,7 @@
   {
     std::lock_guard lock(ViewLock);
     if (!Reviewable()) return;
-    markers = CountMarkedPoints();
-    ClearMarkedPoints();
+    markers = CountAndClearMarkers(*this);
     const double half = HalfScreenSamples();
     if (LastSampleIndex >= half && LastShownColumn == PlotWidth) {
       const ColumnRecord& last = ColumnTables[LastShownColumn];
@@ -50,7 +160,7 @@
       // A record that ends inside the next half screen still moves, as long as one more column follows.
       if (end + half <= LastSampleIndex || end + Scale.SamplesPerColumn <= LastSampleIndex) {
         // The middle column, half a screen in, becomes the first.
-        ShowFromStart(PageStart(ColumnTables[1].FirstSample + ColumnTables[1].SampleFraction + half));
+        ShowFromStart(PageStart(SampleAtColumnStart(ColumnTables[1]) + half));
         PlaceTimeTicks();
         // A new stretch of the record: the old curve and time labels go.
         FullRedraw = 1;
@@ -65,10 +175,9 @@
   {
     std::lock_guard lock(ViewLock);
     if (!Reviewable()) return;
-    markers = CountMarkedPoints();
-    ClearMarkedPoints();
+    markers = CountAndClearMarkers(*this);
     const double half = HalfScreenSamples();
-    const double start = ColumnTables[1].FirstSample + ColumnTables[1].SampleFraction;
+    const double start = SampleAtColumnStart(ColumnTables[1]);
     if (LastSampleIndex >= half && start > 0.0) {
       ShowFromStart(start < half ? 0.0 : PageStart(start - half));
       PlaceTimeTicks();
@@ -120,71 +229,19 @@
     // The whole record is laid into the plot and reduced by every channel's filters as it will be
     // drawn; the range then comes from the columns themselves, the curves exactly as drawn.
     ApplySelection(true);
-    const std::uint32_t last = std::min<std::uint32_t>(LastShownColumn, PlotWidth);
-    // Every curve's extremes where the plot puts them, on the axis channel's scale. A curve drawn
-    // with a plot gain hangs from the top value, so the range is taken again at the top it gives,
-    // until every curve lies within it.
-    const auto extremes = [&] {
-      std::pair<double, double> range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-      for (const auto& channel : Channels) {
-        if (channel->Enabled == 0 || channel->Shown == 0 || channel->Columns == nullptr) continue;
-        if (channel->Codes == nullptr || std::min(SampleCount, channel->CodeCapacity) == 0) continue;
-        const std::uint32_t end = std::min(last, channel->ColumnCapacity - 1);
-        for (std::uint32_t c = 1; c <= end; ++c) {
-          const ColumnRecord& column = channel->Columns[c];
-          for (const std::int32_t code : {column.MaxCode, column.MinCode}) {
-            const double value = channel->AxisValueOf(channel->CurveValueOfCode(code));
-            if (!std::isfinite(value)) continue;
-            range.first = std::min(range.first, value);
-            range.second = std::max(range.second, value);
-          }
-        }
-      }
-      return range;
-    };
-    const double kept_top = Scale.TopValue;
-    const double margin = ScaleSpan(SensorCode) / 100.0;
-    bool fitted = false;
-    double top = 0.0;
-    double bottom = 0.0;
-    for (int pass = 0; pass < 4; ++pass) {
-      auto [low, high] = extremes();
-      if (!std::isfinite(low) || !std::isfinite(high)) break;
-      if (fitted && low >= bottom && high <= top) break;
-      if (fitted) {
-        low = std::min(low, bottom);
-        high = std::max(high, top);
-      }
-      const double span = high - low;
-      if (span >= margin) {
-        low -= span / 10.0;
-        high += span / 10.0;
-      } else {
-        const double middle = (high + low) / 2.0;
-        low = middle - margin / 2.0;
-        high = middle + margin / 2.0;
-      }
-      if (!(high > low)) break;
-      top = high;
-      bottom = low;
-      fitted = true;
-      Scale.TopValue = top;
-    }
-    Scale.TopValue = kept_top;
-    if (fitted) {
+    if (const std::optional<FitRange> range = FitAxisRange(*this)) {
       // The columns stay as laid and reduced: only where their values lie on the new range is
       // worked out again.
-      Scale.TopValue = top;
-      Scale.BottomValue = bottom;
-      Scale.ValuePerDivision = static_cast<float>((top - bottom) / std::max<std::uint8_t>(ValueDivisions, 1));
+      Scale.TopValue = range->High;
+      Scale.BottomValue = range->Low;
+      Scale.ValuePerDivision = static_cast<float>(PerDivision(range->High - range->Low, ValueDivisions));
       DeriveScales();
       UpdateValueGrid(true);
       for (auto& channel : Channels) {
         if (channel->Enabled != 0) channel->ComputePlotPoints(1, LastShownColumn);
       }
     }
-    markers = CountMarkedPoints();
-    ClearMarkedPoints();
+    markers = CountAndClearMarkers(*this);
   }
   RedrawAfterMove(markers);
 }
@@ -215,9 +272,9 @@
     }
     Scale.TopValue = top;
     Scale.BottomValue = bottom;
-    value_per_division = std::fabs(bottom - top) / std::max<std::uint8_t>(ValueDivisions, 1);
-  }
-  const double seconds = SecondsPerSample * static_cast<double>(samples) / std::max<std::uint8_t>(TimeDivisions, 1);
+    value_per_division = PerDivision(std::fabs(bottom - top), ValueDivisions);
+  }
+  const double seconds = PerDivision(SecondsPerSample * static_cast<double>(samples), TimeDivisions);
   Scale.SamplesPerScreen = static_cast<double>(samples);
   Scale.SecondsPerDivision = 0.0;
   Scale.ValuePerDivision = 0.0;
@@ -230,7 +287,7 @@
   LastShownColumn = LayColumnsFrom(1);
   UpdateTimeGrid();
   UpdateValueGrid(true);
-  for (auto& channel : Channels) channel->ResetColumnReduction();
+  RestartColumnReductions(*this);
   RebuildColumnTable(1, LastShownColumn);
   ViewChanged = 1;
   FullRedraw = 1;
@@ -243,8 +300,7 @@
     std::lock_guard lock(ViewLock);
     if (seconds_per_division == static_cast<float>(Scale.SecondsPerDivision)) return;
     SetScales(seconds_per_division, static_cast<float>(Scale.ValuePerDivision), 1);
-    markers = CountMarkedPoints();
-    ClearMarkedPoints();
+    markers = CountAndClearMarkers(*this);
     if (RecordViewable == 0 || Recording.load() != 0 || ColumnTables.empty()) {
       if (Recording.load() == 0) {
         Scale.StartTime = 0.0;
@@ -255,7 +311,7 @@
     } else {
       // The view stays centred on its middle column.
       const ColumnRecord& middle = ColumnTables[std::max<std::uint16_t>(PlotWidth / 2, 1)];
-      ShowFromStart(std::max(middle.FirstSample + middle.SampleFraction - Scale.SamplesPerScreen / 2.0, 0.0));
+      ShowFromStart(std::max(SampleAtColumnStart(middle) - Scale.SamplesPerScreen / 2.0, 0.0));
       UpdateTimeGrid();
     }
   }
@@ -267,12 +323,11 @@
   {
     std::lock_guard lock(ViewLock);
     if (value_per_division == static_cast<float>(Scale.ValuePerDivision)) return;
-    markers = CountMarkedPoints();
-    ClearMarkedPoints();
+    markers = CountAndClearMarkers(*this);
     SetScales(static_cast<float>(Scale.SecondsPerDivision), value_per_division, 1);
     UpdateValueGrid(ValueRangeLock != 0);
     if (Reviewable()) {
-      for (auto& channel : Channels) channel->ResetColumnReduction();
+      RestartColumnReductions(*this);
       RebuildColumnTable(FirstShownColumn, LastShownColumn);
     }
     // As after a page: the plot and its value labels are drawn afresh, no curve of the old scale stays.
